The parsenumber fuzz target runs each input with only the decimal separator that its first byte picks, and nothing compares the two separators. If the parser or a formatter gave a different number under one of them, the run would pass as long as each side was consistent with itself.

The target should also hold the two separators against each other. An input text without a point or comma must give the same result with both. The texts formatted from an accepted value must differ in the separator alone and parse to the same value. Existing checks stay as they are.

The global `separator` is set once per input, and the parse of the input and the four formatter calls all use it. Within one run the target therefore sees the library through a single separator. It can tell that a formatted text parses again and that the `formatgeneral` text is stable over a parse, but both of these are statements about one separator on its own.

That leaves a gap. Suppose `formatgeneral` wrote "1.6" for the value 1.5 when given the point, while still writing "1,5" when given the comma. With a point input, "1.6" parses, and the parsed value formats to "1.6" again, so `second` equals `first` and the run passes. With a comma input everything is right. The fault shows only when both texts of the same value are put side by side, and the present lines never do that.

The separator should be a matter of spelling. `parsenumber`, `formatgeneral` and `formatfixed` all take it as a plain `char` argument, and the calculator passes the one from the user's locale. A number that depended on that choice would be a wrong result for some users and not for others, which is just the kind of error a fuzz target can find cheaply, because the other separator is a ready-made reference.

For the input text itself I have to be careful about what I may demand. Exchanging the point and the comma in an arbitrary input and expecting the same verdict would assume that `parsenumber` treats the unpicked character like any other foreign character, and I have not established that. If the text contains neither character, there is nothing for the separator to apply to, so the result must not depend on it. I therefore limit the input comparison to texts where `find_first_of(".,")` finds nothing.

For those texts I compare everything the caller can observe. Both runs must agree on whether the text is accepted. If it is, the two values must match, and if it is not, the two refusal messages must match. The accepted flag is compared first, so `value` and `othervalue` are read only when both parses have assigned them.

For formatted texts I can demand more, because `reparsed` has already passed the text through `wellformed` by the time I compare. That shape allows at most one separator, so the expected counterpart is the same text with that one character exchanged, or the identical text when there is none. `checkcounterpart` builds this expectation and compares it with what the formatter really wrote for the other separator. It then parses the other text and requires the same value.

I compare values through `toimage` rather than with `==`. The image is the ten bytes of the extended value, so it tells a negative zero from a positive one and shows a difference in the last bit of the significand. Both parses should go through the same arithmetic on the same digits, so a bit-for-bit match is a fair demand. It also works for both forms of `Extended`, the hardware one and the software one, since `toimage` is declared for whichever is in use.

An alternative is to run the whole set of checks twice, once per separator, and compare afterwards. That would repeat the shape and stability checks, although they already follow for the second text once it equals the exchanged first text and parses to the same image. Passing the other text into `reparsed` costs one more formatter call and one more parse per text, and each of the three formatter checks gets the comparison at the same point.

The other parse needs its own separator, and `parse` takes it from the global. `parseother` exchanges the global, calls `parse`, and exchanges it back before returning. The benefit is that a failure inside `parse` names the separator that `parsenumber` was really given, whereas the failures raised afterwards name the one the input picked. The alternative, a separator parameter on both `parse` and `fail`, would touch every failure call for the same outcome. The comment on `separator` has to mention this, because the global no longer always holds the input's own choice.

Take a first byte that picks the comma, followed by the text "1,5". Today the value 1.5 is formatted with the comma only, giving "1,5" from `formatgeneral` and "1,50" from `formatfixed` with two places. With the new checks the same value is also formatted with the point, the expected texts are "1.5" and "1.50", and each must parse with the point to the same ten bytes as its comma counterpart. The text "1,5" itself contains a comma, so the input comparison is skipped.

Now take the same first byte followed by "12". Today it is parsed once, with the comma. Under the new lines it is parsed again with the point, and both parses must accept it and give 12. An input such as "abc" takes the other branch: it should be refused both times, and the two messages must be equal before the existing check goes on to compare the message with the quoted text.

The empty text after the first byte also contains neither character, so it is compared as well, which is right because its result cannot depend on the separator either. The order of the existing checks for an accepted value stays: shape and length first, then the parse, and then the new comparison, so a malformed text is still reported as malformed. What should be pinned down in the corpus is one whole number, one number with decimal places for each separator, and one refused text without either character, because together these reach every new comparison. The extra work per input is a few more formatter and parser calls, which I accept for a reference that needs no second implementation.

@@ -18,15 +18,21 @@
 // - a refused text is quoted unchanged in the EConvertError message;
 // - an accepted text's value formats to a well-formed text that fits a
 //   register, parses again and formats the same way the second time; the
-//   rounded texts of conversion and rounding parse again too.
+//   rounded texts of conversion and rounding parse again too;
+// - the separator changes no number: a text with neither "." nor "," gives
+//   the same result with both separators, and the texts formatted with the
+//   other separator differ in the separator alone and parse to the same value.
 
 namespace {
 
 namespace fpu = numtext::fpu;
 constexpr std::uint16_t faultflags = fpu::invalid | fpu::zerodivide | fpu::overflow;
 
-// The separator of the input being run.
+// The separator of the input being run. While parseother runs, the other one
+// stands here, so that a failure names the one parsenumber was given.
 char separator = ',';
+
+char otherseparator() { return separator == '.' ? ',' : '.'; }
 
 std::string printable(std::string_view text)
 {
@@ -110,9 +116,43 @@
     return accepted;
 }
 
-// A formatter's text must be well-formed, fit its register and parse again.
+// Like parse, with the other separator.
+bool parseother(std::string_view text, numtext::Extended &value, std::string &refusal)
+{
+    separator = otherseparator();
+    const bool accepted = parse(text, value, refusal);
+    separator = otherseparator();
+    return accepted;
+}
+
+// The texts a formatter writes for one value with the two separators may
+// differ in the separator alone, and must parse to the same value, bit for
+// bit. `text` is well-formed and parses to `value`.
+void checkcounterpart(std::string_view input, const std::string &text, numtext::Extended value,
+                      const std::string &othertext)
+{
+    // A well-formed text has at most one separator.
+    std::string expected = text;
+    const std::size_t place = expected.find(separator);
+    if (place != std::string::npos)
+        expected[place] = otherseparator();
+    if (othertext != expected)
+        fail("the other separator changes more of a formatted text than the separator", input,
+             text + "' then '" + othertext);
+
+    numtext::Extended othervalue;
+    std::string refusal;
+    if (!parseother(othertext, othervalue, refusal))
+        fail("a formatted text does not parse with the other separator", input, othertext);
+    if (numtext::toimage(othervalue) != numtext::toimage(value))
+        fail("a formatted text parses to another value with the other separator", input,
+             text + "' then '" + othertext);
+}
+
+// A formatter's text must be well-formed, fit its register, parse again and
+// agree with the text written for the other separator.
 numtext::Extended reparsed(const char *what, std::string_view input, const std::string &text,
-                           std::size_t maxlength, bool fixedplaces)
+                           const std::string &othertext, std::size_t maxlength, bool fixedplaces)
 {
     if (text.size() > maxlength || !wellformed(text, fixedplaces))
         fail(what, input, text);
@@ -120,6 +160,7 @@
     std::string refusal;
     if (!parse(text, value, refusal))
         fail("a formatted text does not parse again", input, text);
+    checkcounterpart(input, text, value, othertext);
     return value;
 }
 
@@ -140,7 +181,21 @@
 
     numtext::Extended value;
     std::string refusal;
-    if (!parse(input, value, refusal)) {
+    const bool accepted = parse(input, value, refusal);
+
+    // Without either character in the text the separator has no say.
+    if (input.find_first_of(".,") == std::string_view::npos) {
+        numtext::Extended othervalue;
+        std::string otherrefusal;
+        if (parseother(input, othervalue, otherrefusal) != accepted)
+            fail("only one separator lets a text without any be accepted", input);
+        if (accepted && numtext::toimage(othervalue) != numtext::toimage(value))
+            fail("a text without a separator parses to another value with the other one", input);
+        if (!accepted && otherrefusal != refusal)
+            fail("the EConvertError message depends on the separator", input, otherrefusal);
+    }
+
+    if (!accepted) {
         if (refusal != "'" + std::string(input) + "' ist kein gültiger Fließkommawert")
             fail("the EConvertError message does not quote the text unchanged", input, refusal);
         return 0;
@@ -148,14 +203,17 @@
 
     const std::string first = numtext::formatgeneral(value, separator);
     const std::string second = numtext::formatgeneral(
-        reparsed("formatgeneral wrote a malformed or over-long text", input, first, 23, false),
+        reparsed("formatgeneral wrote a malformed or over-long text", input, first,
+                 numtext::formatgeneral(value, otherseparator()), 23, false),
         separator);
     if (second != first)
         fail("formatgeneral is not stable over a parse", input, first + "' then '" + second);
 
     reparsed("formatfixed(2) wrote a malformed or over-long text", input,
-             numtext::formatfixed(value, 2, separator), 22, true);
+             numtext::formatfixed(value, 2, separator),
+             numtext::formatfixed(value, 2, otherseparator()), 22, true);
     reparsed("formatfixed(0) wrote a malformed or over-long text", input,
-             numtext::formatfixed(value, 0, separator), 22, true);
+             numtext::formatfixed(value, 0, separator),
+             numtext::formatfixed(value, 0, otherseparator()), 22, true);
     return 0;
 }
